The date and time leaf tests treat the five time kinds unevenly. Only the hour-and-minute leaf is asked for its doctype through a tree, and only that leaf is checked for staying silent when its value does not change. No test sends a time as request text. A fault in one of the other kinds could therefore pass unnoticed.

Please cover all five kinds for the written text of the same moments, the doctype reply and change reporting. Also check the seconds held after reading "12:30:59", and an accepted and a refused hour-and-minute request.

The time kinds are five classes: ConfigurableTimestamp and four classes derived from it. They share the stored value, the default, set_value and set_default, and each has its own read_value, write_value, write_type and accept. A test for one kind therefore says something about the shared part, but little about the overrides of the other four. The present checks lean on ConfigurableTime_HourMinutes in the places where all five kinds deserve the same question.

The doctype query is the clearest case. The heater composite holds only the on leaf, and the reply is compared with "{HH:MM}". The types of the time, date and month leaves are checked by calling write_type directly and comparing the joined text "HH:MM:SS YYYY-MM-DD YYYY-MM". That proves the strings are right, but it does not prove that a request to a tree brings them back. The two should agree for every kind, because none of the leaf classes overrides write_doctype_item.

Change reporting has the same shape. The listener is attached to on; an equal value and a reset leave its count at zero, and Timestamp(60) raises the count to one. Since set_value belongs to ConfigurableTimestamp, I expect the same for its subclasses. Today, though, a subclass that gained its own setter or reset could break this rule without any check here noticing.

The common need is a set of one leaf per kind, so I add a small struct, TimeKinds, that builds the five leaves with one shared default and returns them in a fixed order from all(). The accept test already builds such a set by hand, as five locals a to e listed in a vector. It can use the struct as well, which keeps a single place that says what the kinds are and in which order they come.

I considered a typed gtest suite over the five classes. It would give each kind its own test name, but every expected text would then need a traits class, and the point of the written-form check is to see the five texts of one moment side by side. A plain loop over ConfigurableTimestamp pointers fits the table style better, and the leaf name streamed into each check tells which kind failed.

The written-form table takes four moments. For 90000 seconds, which is one day and one hour, the expected texts are "1989-01-02 01:00:00", "01:00:00", "01:00", "1989-01-02" and "1989-01". The time kinds must drop the day and the date kinds must drop the hour. A leaf that wrote 25 hours, or that took its date from the wrong field, fails on this row.

The other rows are chosen to separate fields that could be confused. Zero gives the calendar's start in each form. The value 31494659 is 364 days plus 45059 seconds, which is 1989-12-31 12:30:59, so year, month, day, minute and second are all distinguishable, while the hour is 12 like the month. The value 99705600 is 1154 days, the leap day 1992-02-29, where a wrong month length would show up in both date kinds. All four moments are whole seconds, because the number of fraction digits in the timestamp text is a separate question.

The read of "12:30:59" is worth sharpening too. The present check compares only the text written back, and that text carries no day. If the leaf stored 131459, which is the same time one day later, ValueOf would still give "12:30:59" and the test would pass. The header describes the value as that time on 1989-01-01, so the new check asks for 45059 exactly, and 131459 would fail it.

For the listener I start all kinds at 90000. Setting 90000 again and resetting to the default must leave the count at zero. Then I set 90060, one minute later. Neither the date text nor the year-month text changes between those two values, yet the held value does, so one report is expected from each kind. This pins down that the comparison is made on the value and not on the written text.

After the report I call set_default and expect 90000 back, which shows that the default survived the change. I do not check the count at that point, because I have not established how a second change is reported on a leaf that is already marked. The counter is reused from the existing part of the test and set to zero for each leaf. It is declared before the leaves, so it outlives them.

The last gap is a value that arrives as request text. ReadError calls read_value directly, and the only request to heater is a query. I send "07:05" through the tree and expect 25500 seconds, then "junk", after which the value must still be 25500. Configurable reads a request's value text through read_value, so the outcome should match the direct read.

For the refused request I look for "unable to read time (should be HH:MM)" inside the reply and do not compare the whole reply. The markup around an error belongs to the general element tests, and an exact comparison here would tie a time test to indentation and to the line feed that ends the message. I use "junk" because it also fails the stream, so it is a refusal by either sign.

The doctype loop puts the five leaves under one composite and builds each request from the leaf's own name. The expected replies are "{YYYY-MM-DD HH:MM:SS.SS}", "{HH:MM:SS}", "{HH:MM}", "{YYYY-MM-DD}" and "{YYYY-MM}". The composite is declared after the leaves, as heater is declared after on, so it is destroyed first. The direct write_type comparison stays, because it tells a wrong type string apart from a fault in the request path.

The accept test keeps its expected string, "timestamp time hourminutes date yearmonth ", and all() returns the leaves in the same order as the old locals, so the check is as strict as before. The file uses std::string and std::vector while including only sstream from the standard library, so I include both headers directly now that the struct returns a vector. Nothing in the library changes, and the suite still has to be run to confirm that each kind behaves as I derive it here.

@@ -1,5 +1,7 @@
 // Date and time leaves.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,27 @@
     if (failed) *failed = in.fail();
     return err.str();
 }
+
+// One leaf of each time kind, all with the same default. The tables of expected texts below keep
+// the order of all().
+struct TimeKinds {
+    ConfigurableTimestamp stamp;
+    ConfigurableTime time;
+    ConfigurableTime_HourMinutes minutes;
+    ConfigurableDate date;
+    ConfigurableDate_YearMonth month;
+
+    explicit TimeKinds(const Timestamp& default_value)
+        : stamp("stamp", default_value),
+          time("time", default_value),
+          minutes("minutes", default_value),
+          date("date", default_value),
+          month("month", default_value)
+    {
+    }
+
+    std::vector<ConfigurableTimestamp*> all() { return {&stamp, &time, &minutes, &date, &month}; }
+};
 
 TEST(ConfigTimeTest, HourMinutes)
 {
@@ -61,6 +84,13 @@
     heater.add_child(&on);
     // The doctype query replies with the format the leaf expects rather than a kind name.
     EXPECT_EQ(Request(heater, "<heater><on>&query_doctype_item;</on></heater>"), "{HH:MM}");
+    // Request text is read like the cases above: a good time is taken, a refused one is answered
+    // with the error and keeps the value.
+    Request(heater, "<heater><on>07:05</on></heater>");
+    EXPECT_EQ(on.value().Value(), 25500);
+    const std::string reply = Request(heater, "<heater><on>junk</on></heater>");
+    EXPECT_NE(reply.find("unable to read time (should be HH:MM)"), std::string::npos) << reply;
+    EXPECT_EQ(on.value().Value(), 25500);
 }
 
 TEST(ConfigTimeTest, TimeDateAndYearMonth)
@@ -70,6 +100,8 @@
     EXPECT_EQ(ReadError(time, "12:30"), "unable to read time (should be HH:MM:SS)\n");
     EXPECT_EQ(ReadError(time, "12:30:59"), "");
     EXPECT_EQ(ValueOf(time), "12:30:59");
+    // The text carries no day; the value is that time on 1989-01-01: 12*3600 + 30*60 + 59.
+    EXPECT_EQ(time.value().Value(), 45059);
     // 45.75 seconds is written as 00:00:45; the fraction is dropped from the text.
     time.set_value(Timestamp(45.75));
     EXPECT_EQ(ValueOf(time), "00:00:45");
@@ -94,6 +126,44 @@
     date.write_type(types) << ' ';
     month.write_type(types);
     EXPECT_EQ(types.str(), "HH:MM:SS YYYY-MM-DD YYYY-MM");
+}
+
+TEST(ConfigTimeTest, OneMomentWrittenByEveryKind)
+{
+    const struct {
+        double seconds;
+        const char* written[5];
+    } cases[] = {
+        {0, {"1989-01-01 00:00:00", "00:00:00", "00:00", "1989-01-01", "1989-01"}},
+        // One day and one hour: the time kinds drop the day, the date kinds drop the hour.
+        {90000, {"1989-01-02 01:00:00", "01:00:00", "01:00", "1989-01-02", "1989-01"}},
+        // 364 days * 86400 + 45059.
+        {31494659, {"1989-12-31 12:30:59", "12:30:59", "12:30", "1989-12-31", "1989-12"}},
+        // A leap day: (3*365 + 31 + 28) * 86400.
+        {99705600, {"1992-02-29 00:00:00", "00:00:00", "00:00", "1992-02-29", "1992-02"}},
+    };
+    for (const auto& c : cases) {
+        TimeKinds kinds{Timestamp(c.seconds)};
+        const std::vector<ConfigurableTimestamp*> leaves = kinds.all();
+        for (std::size_t i = 0; i < leaves.size(); ++i) {
+            EXPECT_EQ(ValueOf(*leaves[i]), c.written[i]) << leaves[i]->name() << ' ' << c.seconds;
+        }
+    }
+}
+
+TEST(ConfigTimeTest, DoctypeQueryOfEveryKind)
+{
+    const char* const formats[] = {"{YYYY-MM-DD HH:MM:SS.SS}", "{HH:MM:SS}", "{HH:MM}",
+                                   "{YYYY-MM-DD}", "{YYYY-MM}"};
+    TimeKinds kinds(Timestamp(0));
+    const std::vector<ConfigurableTimestamp*> leaves = kinds.all();
+    ConfigurableComposite times("times");
+    for (ConfigurableTimestamp* leaf : leaves) times.add_child(leaf);
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        const std::string& tag = leaves[i]->name();
+        const std::string request = "<times><" + tag + ">&query_doctype_item;</" + tag + "></times>";
+        EXPECT_EQ(Request(times, request), formats[i]) << request;
+    }
 }
 
 TEST(ConfigTimeTest, TimestampTextForm)
@@ -137,6 +207,22 @@
     on.set_value(Timestamp(60));
     EXPECT_EQ(listener.changed, 1);
 
+    // The same holds for every kind. The value counts, not the text: the date kinds write 90000
+    // and 90060 alike, yet going from one to the other is a change.
+    TimeKinds kinds(Timestamp(90000));
+    for (ConfigurableTimestamp* leaf : kinds.all()) {
+        listener.changed = 0;
+        leaf->set_listener(&listener);
+        leaf->set_value(Timestamp(90000));
+        leaf->set_default();
+        EXPECT_EQ(listener.changed, 0) << leaf->name();
+        leaf->set_value(Timestamp(90060));
+        EXPECT_EQ(listener.changed, 1) << leaf->name();
+        EXPECT_EQ(leaf->value().Value(), 90060) << leaf->name();
+        leaf->set_default();
+        EXPECT_EQ(leaf->value().Value(), 90000) << leaf->name();
+    }
+
     ConfigurableTimestamp original("time", Timestamp(5));
     original.set_value(Timestamp(10));
     original.set_changed(false);
@@ -167,13 +253,9 @@
 
 TEST(ConfigTimeTest, AcceptCallsTheOwnVisit)
 {
-    ConfigurableTimestamp a("a", Timestamp(0));
-    ConfigurableTime b("b", Timestamp(0));
-    ConfigurableTime_HourMinutes c("c", Timestamp(0));
-    ConfigurableDate d("d", Timestamp(0));
-    ConfigurableDate_YearMonth e("e", Timestamp(0));
+    TimeKinds kinds(Timestamp(0));
     KindVisitor visitor;
-    for (Configurable* element : std::vector<Configurable*>{&a, &b, &c, &d, &e}) element->accept(visitor);
+    for (Configurable* element : kinds.all()) element->accept(visitor);
     EXPECT_EQ(visitor.seen, "timestamp time hourminutes date yearmonth ");
 }
 
